The stand-in X server in the display check tests can accept a connection with a single bare screen only: no vendor text, no pixmap formats, no depths. The sole screen the tests ever see found is therefore screen 0, though `DISPLAY` may well name a later one. Let the stand-in describe a fuller accepted setup, with several screens and the parts a real server sends around them. The tests should show that the last screen is found, that the one after it is reported missing, and that the printed line names the display as asked. Existing checks stay.

The probe has to tell a screen that the server has from one that it lacks. The header promises this for a display such as ":0.7". The fake server can only half exercise that promise, because its `oneScreen()` always builds the same accepted setup. The screen count at byte 28 is fixed at 1, and the bytes hold the fixed part followed by one 40-byte screen.

The two accepting cases in the table show the consequence. Screen 0 is found and screen 7 is not. A probe that rejected every screen except 0 would satisfy both cases, and it would wrongly refuse a user whose `DISPLAY` ends in ".1" on a server with two screens. Nothing in that table separates such a probe from a correct one.

The answer is also barer than a real server's. The comment above `oneScreen()` says so: no vendor text, no pixmap formats, one screen of no depths. In a full setup, the vendor text and the formats come before the first screen, and each screen is followed by its depths. The position of a later screen therefore depends on variable-length parts, which are all empty here.

I want the fake server to take a description of the setup it accepts with: the number of screens, the vendor text, the number of pixmap formats and the number of depths per screen. A small struct named `AcceptedSetup` fits this. Its defaults describe exactly what `oneScreen()` sends today, so a test that only needs an accepting server does not have to spell anything out.

The struct has to stand before `FakeXServer` instead of inside it. It has default member initialisers and is used as a default constructor argument. When such a struct is nested, compilers reject the `{}` default, because the initialisers are not yet complete at that point in the enclosing class. At namespace scope, inside the file's anonymous namespace, the problem does not arise.

Another way would be to add one more `Answer` value per shape, such as a two-screen answer next to the one-screen answer. That multiplies enumerators and byte builders for what is really one kind of answer with parameters. I prefer a single accepting value, and I rename `kOneScreen` to `kAccept`, since the old name would be false as soon as the server sends three screens. The enumerator belongs to a class in this test file, so its few uses can change together.

The constructor gets the setup as a third, defaulted parameter after the reason, so calls that pass an answer, or an answer and a refusal reason, keep their form. A second constructor takes only an `AcceptedSetup` and delegates with `Answer::kAccept`. This spares the new tests from passing a refusal reason that has no meaning for them. The setup is stored in a member that is initialised before the constructor body starts the thread, so the serving thread reads a finished value.

The builder becomes `acceptance()`, and most of the care goes into its layout. The vendor text is padded to a multiple of four bytes, while its unpadded length goes into the 16-bit field at byte 24. The number of formats goes into byte 29, next to the screen count in byte 28. Each format takes 8 bytes. Each screen takes 40 bytes, with its number of depths in its last byte. Each depth takes 8 bytes plus 24 for its one visual. The length field at byte 6 follows from the finished size, as it already does in `refusal()`.

With the defaults, the bytes match today's. The total is 8 + 32 + 40 = 80 bytes, the length field is 18, and width 640 and height 480 land at the same offsets. Two bare screens give 120 bytes and a length field of 28. The fullest case has four screens, the seven-byte vendor text "a maker", seven formats and three depths per screen. It comes to 40 + 8 + 56 + 4 × 136 = 648 bytes and a length field of 160.

The main test should look at the edges of the count. For each setup it asks for screen 0, for the last screen and for the one just after the last. Today, asking for screen 1 can only give "the X server has no screen 1", because the fake server counts one screen. With two screens, the same request must give an empty problem, and screen 2 must give "the X server has no screen 2". Requests on both sides of the boundary catch an off-by-one error that the distant screen 7 misses.

One setup holds 255 screens, the most that the count's single byte can express. There, screen 254 must be found and screen 255 must not, which would expose a count read as a signed byte. The answer is 10240 bytes long with a length field of 2558, well within 16 bits. I ask for only three screens per server, because the header says that a connection which found its screen stays open, and walking through all 255 would pile up descriptors for no gain.

I leave out a setup with zero screens. The header does not say what the probe makes of a server that accepts a connection yet offers nothing, so an expected text would be a guess. For a similar reason, a ".+1" suffix is checked only where the screen exists: the message for a missing one could show the number with or without its sign.

The header lists ":n", "unix:n" and "unix/:n", each with an optional screen. A second test therefore asks a two-screen server for no screen, for ".1" and for ".2" in each of these three forms. A third test goes through `displayProblem`, since that is the line a user reads. With two screens, ".1" must give no line at all. For ".2" the line must name the display with its screen, followed by the reason in parentheses and the usual advice, which is the shape the header documents.

These expectations rest on the behaviour the header describes and on message texts that the present cases already pin, so they should hold without any change to the program. The probe probably decides from the screen count alone, in which case the vendor text, formats and depths make no difference to it today. They still earn their place, because a probe that walked through the screens would depend on that layout being read correctly.

@@ -118,17 +118,29 @@
     for (const char* malformed : {"", "99", ":", ":x", ":-1", ":1x", ":1.", ":1.x"}) EXPECT_FALSE(x11DisplayListens(malformed)) << malformed;
 }
 
+// What a server that accepts the connection tells of itself: by default one
+// bare screen, with none of the parts that may stand around it.
+struct AcceptedSetup {
+    std::size_t screens = 1;  // at most 255: the answer counts them in a byte
+    std::string vendor = "";
+    std::size_t formats = 0;  // pixmap formats, before the screens
+    std::size_t depths = 0;   // of each screen, after it
+};
+
 // A local X server of our own, abstract socket "/tmp/.X11-unix/X<n>", that
 // answers each connection's setup as it is told: it closes the connection,
-// refuses the setup with a reason, accepts it with one screen, or reads it
+// refuses the setup with a reason, accepts it as AcceptedSetup says, or reads it
 // and says nothing until the server ends.
 class FakeXServer {
 public:
     // kDrop: closes each connection at once, before its setup is read.
-    enum class Answer { kClose, kDrop, kRefuse, kOneScreen, kSilent };
-
-    explicit FakeXServer(Answer answer, std::string reason = "no such display")
-        : number_(41000 + static_cast<int>(::getpid() % 20000)), reason_(std::move(reason)) {
+    enum class Answer { kClose, kDrop, kRefuse, kAccept, kSilent };
+
+    explicit FakeXServer(AcceptedSetup setup) : FakeXServer(Answer::kAccept, {}, std::move(setup)) {}
+    explicit FakeXServer(Answer answer, std::string reason = "no such display", AcceptedSetup setup = {})
+        : number_(41000 + static_cast<int>(::getpid() % 20000)),
+          reason_(std::move(reason)),
+          setup_(std::move(setup)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -165,22 +177,43 @@
         std::memcpy(bytes.data() + 8, reason.data(), reason.size());
         return bytes;
     }
-    // The fixed part, no vendor text, no pixmap formats, one screen of no depths.
-    static std::vector<unsigned char> oneScreen() {
-        constexpr std::size_t kFixed = 32, kScreen = 40;
-        std::vector<unsigned char> bytes(8 + kFixed + kScreen);
+    // The fixed part, the vendor text padded to four bytes, the pixmap formats,
+    // then each screen followed by its depths, of one visual apiece.
+    static std::vector<unsigned char> acceptance(const AcceptedSetup& setup) {
+        constexpr std::size_t kFixed = 32, kFormat = 8, kScreen = 40, kDepth = 8, kVisual = 24;
+        const std::size_t vendor = (setup.vendor.size() + 3) / 4 * 4;
+        std::vector<unsigned char> bytes(8 + kFixed + vendor + setup.formats * kFormat +
+                                         setup.screens * (kScreen + setup.depths * (kDepth + kVisual)));
         bytes[0] = 1;
         put16(bytes, 2, 11);
-        put16(bytes, 6, (kFixed + kScreen) / 4);
+        put16(bytes, 6, static_cast<unsigned>((bytes.size() - 8) / 4));
         put16(bytes, 14, 0x20);         // resource id base 0x200000
         put16(bytes, 16, 0xFFFF);       // resource id mask 0x1FFFFF
         bytes[18] = 0x1F;
+        put16(bytes, 24, static_cast<unsigned>(setup.vendor.size()));
         put16(bytes, 26, 0xFFFF);       // maximum request length
-        bytes[28] = 1;                  // screens
+        bytes[28] = static_cast<unsigned char>(setup.screens);
+        bytes[29] = static_cast<unsigned char>(setup.formats);
         bytes[34] = 8;                  // minimum keycode
         bytes[35] = 255;                // maximum keycode
-        put16(bytes, 8 + kFixed + 20, 640);  // width
-        put16(bytes, 8 + kFixed + 22, 480);  // height
+        std::memcpy(bytes.data() + 8 + kFixed, setup.vendor.data(), setup.vendor.size());
+        std::size_t at = 8 + kFixed + vendor;
+        for (std::size_t format = 0; format < setup.formats; ++format, at += kFormat) {
+            bytes[at] = 24;      // depth
+            bytes[at + 1] = 32;  // bits per pixel
+            bytes[at + 2] = 32;  // scanline pad
+        }
+        for (std::size_t screen = 0; screen < setup.screens; ++screen) {
+            put16(bytes, at + 20, 640);  // width
+            put16(bytes, at + 22, 480);  // height
+            bytes[at + 39] = static_cast<unsigned char>(setup.depths);
+            at += kScreen;
+            for (std::size_t depth = 0; depth < setup.depths; ++depth, at += kDepth + kVisual) {
+                bytes[at] = 24;              // depth
+                put16(bytes, at + 2, 1);     // visuals
+                bytes[at + kDepth + 4] = 4;  // the visual's class: TrueColor
+            }
+        }
         return bytes;
     }
     // Until the listening socket is shut down; the probe's look whether it
@@ -200,7 +233,7 @@
             return;
         }
         if (asked && answer != Answer::kClose) {
-            const std::vector<unsigned char> bytes = answer == Answer::kRefuse ? refusal(reason_) : oneScreen();
+            const std::vector<unsigned char> bytes = answer == Answer::kRefuse ? refusal(reason_) : acceptance(setup_);
             [[maybe_unused]] const ssize_t written = ::write(client, bytes.data(), bytes.size());
         }
         ::close(client);
@@ -208,6 +241,7 @@
 
     int number_;
     std::string reason_;
+    AcceptedSetup setup_;
     int fd_ = -1;
     bool bound_ = false;
     std::vector<int> silent_;
@@ -224,8 +258,8 @@
     } cases[] = {
         {"a server that hangs up", Answer::kClose, 0, "the X server closed the connection"},
         {"a server that refuses the setup", Answer::kRefuse, 0, "the X server refused the connection: no such display"},
-        {"a screen the server has", Answer::kOneScreen, 0, ""},
-        {"a screen the server has not", Answer::kOneScreen, 7, "the X server has no screen 7"},
+        {"a screen the server has", Answer::kAccept, 0, ""},
+        {"a screen the server has not", Answer::kAccept, 7, "the X server has no screen 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +271,58 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(x11DisplayProblem(":" + std::to_string(41000 + ::getpid() % 20000)), "nothing listens there");
+}
+
+// The server's last screen is found and the one after it is not, whatever
+// stands before the screens and between them in the server's answer.
+TEST(DisplayCheck, TheLastScreenIsFoundAndTheOneAfterItIsNot) {
+    const struct {
+        const char* what;
+        AcceptedSetup setup;
+    } cases[] = {
+        {"one bare screen", {}},
+        {"two bare screens", {2, "", 0, 0}},
+        {"a vendor text that needs padding", {3, "maker", 0, 0}},
+        {"pixmap formats before the screens", {2, "", 3, 0}},
+        {"depths between the screens", {3, "", 0, 2}},
+        {"all of these together", {4, "a maker", 7, 3}},
+        {"as many screens as the answer can count", {255, "", 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeXServer server(c.setup);
+        ASSERT_TRUE(server.bound());
+        const int screens = static_cast<int>(c.setup.screens);
+        EXPECT_EQ(x11DisplayProblem(server.display(0)), "");
+        EXPECT_EQ(x11DisplayProblem(server.display(screens - 1)), "");
+        EXPECT_EQ(x11DisplayProblem(server.display(screens)), "the X server has no screen " + std::to_string(screens));
+    }
+}
+
+TEST(DisplayCheck, ASecondScreenIsFoundInEachLocalFormOfTheDisplay) {
+    const FakeXServer server(AcceptedSetup{2, "", 0, 0});
+    ASSERT_TRUE(server.bound());
+    const std::string n = std::to_string(server.number());
+    for (const char* before : {":", "unix:", "unix/:"}) {
+        const std::string display = before + n;
+        SCOPED_TRACE(display);
+        EXPECT_EQ(x11DisplayProblem(display), "");
+        EXPECT_EQ(x11DisplayProblem(display + ".1"), "");
+        EXPECT_EQ(x11DisplayProblem(display + ".2"), "the X server has no screen 2");
+    }
+    EXPECT_EQ(x11DisplayProblem(":" + n + ".+1"), "");
+}
+
+TEST(DisplayCheck, TheLineNamesTheDisplayWithTheScreenItLacks) {
+    const FakeXServer server(AcceptedSetup{2, "", 0, 0});
+    ASSERT_TRUE(server.bound());
+    const auto probe = [](std::string_view display) { return x11DisplayProblem(display); };
+    const Environment second{{"DISPLAY", server.display(1)}};
+    EXPECT_EQ(displayProblem(lookupIn(second), probe), "");
+    const Environment third{{"DISPLAY", server.display(2)}};
+    EXPECT_EQ(displayProblem(lookupIn(third), probe),
+              "cannot open display " + server.display(2) +
+                  " (the X server has no screen 2): set DISPLAY to a running display, or run Consolo");
 }
 
 // A refusal's reason comes into the program's one line as one line of
@@ -308,7 +394,7 @@
 // DISPLAY in the forms libxcb reads, and screens past the server's count
 // written as numbers an int cannot hold (libxcb hands them over negative).
 TEST(DisplayCheck, TheDisplayIsReadAsLibxcbReadsIt) {
-    const FakeXServer server(FakeXServer::Answer::kOneScreen);
+    const FakeXServer server(FakeXServer::Answer::kAccept);
     ASSERT_TRUE(server.bound());
     const std::string n = std::to_string(server.number());
     const struct {
